In the run-time error tests, the helper that reads back a raiser's message takes the newest console line without knowing whether this raiser wrote it. A raiser that jumps back to the command loop without printing is credited with the line left by the previous one, so its check passes whenever both expect the same text. Such a raiser should fail its comparison, and the helper's own answers should be tested. The protecting-try test has a similar gap: it compares only the number of console lines, so text written onto an existing line goes unnoticed.

messageOf() runs a raiser, catches CommandLoopJump and returns the newest line from recentLines(1) with its three-character line mark cut off. The comment in the handler gives the assumption behind this: the raiser has already written its line when the jump arrives. That is the behaviour these tests are supposed to establish, so the helper should not take it for granted. If a raiser jumps without printing, the newest line is simply the one that an earlier raiser left, and messageOf() returns it as if it belonged to the current call.

This matters because wrong credit is hidden exactly when two consecutive calls expect the same text. The error headers declare families of raisers with closely related messages, such as the several size mismatches in indexed assignment, and the tables in this file probably check some of them one after another with identical expected strings. In such a run only the first raiser has to print. The others could go silent and their comparisons would still succeed.

Take a call of error_divide_by_zero(at), followed by a callable that only throws CommandLoopJump{}. With the present lines the first call returns P followed by "divide by zero", and the second returns the very same string, although it printed nothing. With the new lines the first result is unchanged, while the second is "<no line>", which is not the text of any raiser and therefore fails any comparison with a real message.

The obvious alternative is to take bufferLines().size() before and after the raise, as the protecting-try test does. I don't want to rest the helper on that. The count says nothing if a message lands on a line that already exists, and it would stop growing if the buffer ever dropped old lines. Comparing the newest line before and after is worse, because two equal messages in a row are legitimate. Leaving a known line first avoids both problems: after the raise, the newest line is either the raiser's or the marker.

I write the marker with raiseWhole(), which core/errors.h declares for messages placed entirely by the caller and which leaves through the same exit as the other raisers. It therefore gets the same line mark, and the existing substr(3) turns it back into kNoLine with no extra branch. The text goes through a "%s" format because raiseWhole() takes a printf format. The jump it throws is expected and is swallowed in a small try block of its own. If a protecting try were in force, XexJump would escape from messageOf(), just as it does when the raiser itself throws it.

The helper now has three distinct outcomes, and a short test should pin them down. A raiser that prints gives its message, a bare jump gives kNoLine, and a callable that comes back gives "<returned>". The test also runs error_divide_by_zero(at) again after the silent jump, to show that the marker does not stick and that a repeated message is still accepted. The cost is one additional console line for each call of messageOf(), which is harmless because only the newest line is read.

The protecting-try test has the related weakness. It stores bufferLines().size() and compares only that number, so a buffer of 20 lines whose last line was overwritten by the error message would still count 20 and pass. Keeping the whole vector of lines and comparing it afterwards catches both an added line and a changed one. bufferLines() already returns the text of the lines, so nothing else is needed for this.

I also want that test to end by raising the same error once trydepth is back down, and to expect the message through messageOf(). This shows that the silence came from the try and not from a raiser that never prints, and that the shared entry no longer takes errors. It has to come after the buffer comparison, since messageOf() writes to the console. The expected texts elsewhere need no change, because a raiser that prints still gives the same string as before.

@@ -83,16 +83,27 @@
   uint32_t line_ = 1;
 };
 
-// The message line that a raiser leaves, without the console's line mark.
+// What messageOf() answers for a raiser that jumps without printing; no raiser's text reads so.
+constexpr const char* kNoLine = "<no line>";
+
+// The message line that a raiser leaves, without the console's line mark; kNoLine when the raiser
+// jumps but leaves none.
 std::string messageOf(const std::function<void()>& raise) {
+  // A marker goes down first, by the way every message takes. Without it a silent raiser would be
+  // given the line of the raiser before it, and would pass whenever the two expect the same text.
+  try {
+    raiseWhole("%s", kNoLine);
+  } catch (const CommandLoopJump&) {
+    // The marker is written; its jump has no further use.
+  }
   // A raiser does not return: it prints its line and jumps back to the command loop by throwing.
   // Just that jump is caught here, so another exception, such as the one for a protecting try,
   // escapes and fails the test.
   try {
     raise();
   } catch (const CommandLoopJump&) {
-    // The raiser has already written its line when the jump arrives, so the newest line is the one
-    // wanted.
+    // A raiser that prints has written its line when the jump arrives, so the newest line is the
+    // one wanted. After a silent one the newest line is still the marker.
     std::vector<std::string> lines = recentLines(1);
     // The first three characters are the line mark. The size is tested first because substr throws
     // when its start lies past the end of the string.
@@ -163,6 +174,17 @@
   // The prefix is whole, however long, and so is the message after it.
   std::string msg = messageOf([&] { error_divide_by_zero(inScript); });
   EXPECT_EQ(msg, "Error " + longName + " 123 \"1+ab\": divide by zero");
+}
+
+TEST_F(ExecErrorsTest, AMessageIsCreditedOnlyToTheRaiserThatPrintedIt) {
+  const std::string want = std::string(P) + "divide by zero";
+  EXPECT_EQ(messageOf([&] { error_divide_by_zero(at); }), want);
+  // A bare jump prints nothing, and must not be given the message just above.
+  EXPECT_EQ(messageOf([] { throw CommandLoopJump{}; }), kNoLine);
+  // The same message again is a new line, and is read as one.
+  EXPECT_EQ(messageOf([&] { error_divide_by_zero(at); }), want);
+  // Coming back without a jump is told apart from jumping without a line.
+  EXPECT_EQ(messageOf([] {}), "<returned>");
 }
 
 TEST_F(ExecErrorsTest, RaisersWithoutANodeOpenWithErrorColon) {
@@ -506,9 +528,9 @@
   // Raising the depth by hand has the effect of standing inside a try, without parsing or running
   // one.
   ++anything->trydepth;
-  // The count is taken before the error, so that even one line printed by the raiser would show as
-  // a difference.
-  size_t before = bufferLines().size();
+  // The lines themselves are kept, not their number, so that text written onto a line already
+  // there would show as a difference as well as a line added.
+  const std::vector<std::string> before = bufferLines();
   // With a try in force the raiser throws XexJump and not the jump to the command loop, which is
   // how control reaches the catch body.
   EXPECT_THROW(error_divide_by_zero(at), XexJump);
@@ -516,5 +538,7 @@
   // would have their errors taken silently as well. EXPECT_THROW does not leave the test when it
   // fails, so this line is still reached.
   --anything->trydepth;
-  EXPECT_EQ(bufferLines().size(), before);
-}
+  EXPECT_EQ(bufferLines(), before);
+  // Outside the try the same raiser prints again, so the silence above was the try's doing.
+  EXPECT_EQ(messageOf([&] { error_divide_by_zero(at); }), std::string(P) + "divide by zero");
+}
